The install limit should measure the install itself, and its expiry should be recognisable. Today the time starts before the install has a thread to run on. When other installs occupy the threads, the waiting is taken out of the limit, and a package can fail although the platform had little time to fetch it. An install call that throws after the limit also yields a generic error. Count the limit from the moment the install starts. Let callers recognise a failed install whose limit has passed by the timeout error kind, with the message unchanged and the original error as its cause.

Publish builds the InstallCall in the coroutine, right after the package file is written, and that is where Context::WithTimeout is called with s_.installTimeout. The install lambda only receives a reference to the finished call. The deadline is therefore fixed before the lambda is handed to an executor, and everything that happens in between counts against it.

That gap matters because the install runs on a pool kept for long waits, which the store request shares. An install may hold a thread there for up to its whole limit. When every thread of that pool is taken, the next install sits in the queue while its own deadline approaches. The setting is meant to bound how long the platform may take, but under load it also bounds the queueing, which the platform has no influence on.

Take the default installTimeout of 300000 ms and a queue wait of 120 seconds. At present the deadline is set at the start of the wait, so d_.install begins with about 180 seconds left. If the wait exceeds 300 seconds, d_.install receives a context that has already ended, and the package probably fails without a real attempt. When the context is created inside the lambda, d_.install begins with the full 300 seconds in both cases.

The second half of the problem is how the expiry is reported. When d_.install throws, the handler returns Fail(e.what()), and that overload builds an Error of kind Generic. Suppose the call throws "read failed" because the context ended at 300 seconds. The caller then gets the text "read failed" with kind Generic, exactly as it would for a refusal after one second. A returned error carries whatever kind the dependency chose, which may or may not be Timeout. With the new lines the same exception gives the text "read failed" with kind Timeout, while the one after a second stays Generic.

I move the construction of the call into the install lambda, since that code first runs when a thread picks it up. Extending the deadline by a measured queue time would need extra bookkeeping for the same result, and Context offers no way to push a deadline back. A larger installTimeout would only hide the queueing and would let a stuck platform hold a thread for longer. The lambda now captures tok and p by reference instead of call. Both outlive it, because Publish awaits each blocking call and p must stay alive until the awaitable finishes.

For the kind, I ask the context why it ended and do not inspect the message. PastLimit is true only when Err() reports a timeout, so a plain cancellation does not count. InstallError then builds an Error with the same text, the original as its cause and kind Timeout. Prefixing the text with something about the limit would be more explicit, but it would change a message that callers may already pass on. An error that already satisfies Is(ErrKind::Timeout) is returned as it is, so a timeout the dependency reports itself is not wrapped a second time. The new outer error has no Code() of its own, so code that wants the original one has to go through Cause().

The order inside the lambda is important. The check has to come directly after d_.install returns or throws, on the same thread. If it happened back in the coroutine, the deadline could pass during the hop and turn an ordinary refusal into a timeout. It must also come before Cancel, so that the state it reads is the one the install left behind. A successful install is never reclassified, even if the deadline passes just as it returns, because only a failed Status reaches InstallError.

Cancel moves along with the call, since the context no longer exists in the coroutine. It currently runs after the build request and will run as soon as the install is done. The trigger lambda does not use the context, so the build request does not depend on this. One visible consequence is that a queued Publish can take longer overall, because its install is no longer cut short by the time spent waiting. That is the intended meaning of the limit.

A test should use a waits pool with one thread, occupy it for a while, and check inside the fake install that the remaining time is close to installTimeout. A second test should use a short limit and a fake install that waits for the context to end and then throws. It should expect step Install, the thrown text unchanged, and Is(ErrKind::Timeout) to hold. A third should throw at once and expect kind Generic, so that ordinary failures keep their meaning.

@@ -2,13 +2,31 @@
  * Carries one package from bytes to an installed application: sweep, token, directory, write,
  * install, build request and removal, each finished before the next starts. A failure from the
  * token to the write returns at once with its step; a later one is held in out so that the removal
- * still runs.
+ * still runs. The install's limit counts from the moment the install starts on the waits executor,
+ * not from the moment it is queued there.
  */
 #include "backend/autogen/publish.h"
 
 #include "base/blocking.h"
 
 namespace pf::autogen {
+
+namespace {
+
+// True when ctx ended because its deadline passed, not because it was canceled.
+bool PastLimit(const Context& ctx) {
+  const auto end = ctx.Err();
+  return end && end->Is(ErrKind::Timeout);
+}
+
+// The error of a failed install; Is(ErrKind::Timeout) holds for it when the limit in ctx has
+// passed. The text stays that of e, and e stays reachable as the cause.
+Error InstallError(const Error& e, const Context& ctx) {
+  if (e.Is(ErrKind::Timeout) || !PastLimit(ctx)) return e;
+  return Error(e.Text(), e, ErrKind::Timeout);
+}
+
+}  // namespace
 
 Publisher::Publisher(PackageStore store, PublishSettings s, PublishDeps d, asio::any_io_executor blocking,
                      asio::any_io_executor waits, log::LoggerPtr log)
@@ -24,7 +42,8 @@
 }
 
 // p is held by reference across suspensions, so the caller must keep it alive until the awaitable
-// finishes.
+// finishes. When an install fails after its limit has passed, Is(ErrKind::Timeout) holds for the
+// failure's error.
 asio::awaitable<std::expected<void, PublishFailure>> Publisher::Publish(const PackageToPublish& p) const {
   using F = PublishFailure;
   auto sweep = [this] { return store_.cleanupAutogenXVDFiles(kPackageMaxAge); };
@@ -42,19 +61,26 @@
   if (auto st = co_await RunBlocking(blocking_, write); !st) co_return std::unexpected(F{F::Write, st.error()});
 
   std::expected<void, F> out;
-  InstallCall call{Context::WithTimeout(Context::Background(), s_.installTimeout),
-                   p.uid,
-                   InstallURL(tok),
-                   p.packageId,
-                   p.subdomain,
-                   p.name};
   // What the calls throw becomes their failure, so the file still goes.
-  auto install = [this, &call]() -> Status {
+  auto install = [this, &tok, &p]() -> Status {
+    // Made here, on the thread that installs, so that waiting for that thread costs no part of
+    // the limit.
+    const InstallCall call{Context::WithTimeout(Context::Background(), s_.installTimeout),
+                           p.uid,
+                           InstallURL(tok),
+                           p.packageId,
+                           p.subdomain,
+                           p.name};
+    Status st;
     try {
-      return d_.install(call);
+      st = d_.install(call);
     } catch (const std::exception& e) {
-      return Fail(e.what());
+      st = Fail(e.what());
     }
+    // Before Cancel, and at once: a deadline that passes later has nothing to do with the failure.
+    if (!st) st = Fail(InstallError(st.error(), call.ctx));
+    call.ctx.Cancel();
+    return st;
   };
   auto trigger = [this, &p]() -> Status {
     try {
@@ -69,7 +95,6 @@
   } else if (auto tr = co_await RunBlocking(waits_, trigger); !tr) {
     out = std::unexpected(F{F::Trigger, tr.error()});
   }
-  call.ctx.Cancel();
   const std::string path = store_.PathOf(tok);
   auto remove = [this, &path] { d_.removeFile(path); };
   // Awaited because the lambda holds path by reference, and so that the caller gets the result
